The start recorder loses data when a value contains a line break. An argument or document name with one comes back cut off at the break, and what follows can even be taken for another argument or overwrite the recorded folder. A line break in the program name or working folder is mishandled too. Such names are legal on the file system, so a launcher test using one fails, or passes, for the wrong reason. The program name, folder and arguments should come back exactly as the started process got them, while ordinary and empty arguments keep reading as they do today.

The recording script writes one line per value: a `program=` line, a `folder=` line and one `arg=` line for each argument. `records()` then reads the whole file, splits it at line breaks with `Qt::SkipEmptyParts`, and sorts the pieces by their prefix. The format therefore assumes that a value never contains a line break, and nothing on either side enforces or checks that assumption.

The assumption is wrong for the values recorded here. On a Unix system a file name, a folder name and a process argument may all contain a line break. A recorder that exists to show what a launcher really passed on should be most reliable for the awkward names, because those are the ones that quoting and splitting code gets wrong.

Take the single argument `a`, line break, `b.txt`. The script writes `arg=a`, then `b.txt` on a line of its own. The reader keeps `a` as the argument and skips `b.txt`, because that line has no known prefix. `arguments` ends up as one entry, `a`, although the process got the full name. A correct launcher looks broken, and one that truly cut the name at the break would look exactly the same.

The second example is worse: the argument `notes`, line break, `folder=/tmp`. The second half now carries a valid prefix, so the reader assigns `/tmp` to `record.folder` and overwrites the folder the script reported earlier. If the second half begins with `arg=` instead, one argument turns into two. In the check that each process got exactly one argument, this would look like a launch with too many arguments.

The cause is the separator, so that is what I want to change. A NUL byte cannot occur in a path or in an argument, since both reach a process as NUL-terminated strings. If every value ends with NUL, the reader can split on it without any escaping. Both examples then come back as one argument with its line break in place, and the folder keeps the value that the script wrote.

I considered escaping line breaks in the script instead. That means doing text replacement in plain `sh`, which has no direct tool for it, and starting `sed` or a similar program brings its own line handling. It also needs an unescape step in the reader and an escape for the escape character. `printf` with the octal escape `\000` is standard for the shell, and it keeps the script as short as it is now.

The reader has one trap. The present code decodes the whole file with `QString::fromUtf8` and splits afterwards. With NUL separators that order is unsafe, because some Qt versions stop decoding a `QByteArray` at its first NUL, and only the program name would survive. So I split the raw bytes first and decode each field separately. Cutting at NUL never breaks a multi-byte character, because no such UTF-8 sequence contains that byte.

The writer and the reader currently spell each prefix separately, and the reader also hard-codes the prefix lengths 8, 7 and 4 in its `mid()` calls. As I am touching both sides anyway, I define the three prefixes once and take the lengths from them. A small helper, `printField`, builds the `printf` command for one field, so the terminator is also written in a single place. `parseRecord` is its counterpart, and `records()` goes back to listing and opening files.

The folder needs one more step. The script takes it from `$(pwd -P)`, and command substitution drops all trailing line breaks, so a folder whose name ends in one would still be reported wrongly. I let the substitution print an `x` after the path and then cut two characters with `${here%??}`, namely the line break that `pwd` itself adds and the `x`. For an ordinary folder such as `/tmp/apps` the result is still `/tmp/apps`. The path stays physical, so it still compares equal to `canonical()`.

Substitution into the script deserves care, because the inserted texts now contain percent signs of their own, such as `%s` and `%??`. The multi-argument form of `arg()` replaces all place markers in one pass and does not scan the inserted text again. A program name containing `%1` therefore stays intact in `printField` and again in the full script. Chained single `arg()` calls would not give that guarantee, so I keep the multi-argument form in both places.

Existing behaviour has to hold for ordinary input. An empty argument is written as `arg=` followed by NUL, and it still comes back as an empty string in its position. The NUL after the last field leaves one empty piece at the end of the split, which has no prefix and is skipped. A record that lacks a field still leaves that member empty. The temporary name and the final `mv` stay, so a record still cannot be read half-written.

The callers I know of use `writeScript`, `records`, `waitForRecords` and `expectOneProcessPerDocument`, and compare `arguments` and `folder` with plain values, so none of them needs to change. What still has to be checked is that no test opens a `rec.*` file directly or prepares one by hand in the line format. That is unlikely, because reading the records back is what this class is for. The record folders are probably temporary, so old files should not matter either.

A test should write a script, start it directly with an argument list and compare `arguments` as a whole. The useful list holds `a`, line break, `b.txt`; then `notes`, line break, `folder=/tmp`; then an empty string; and finally a name ending in a line break. The same test should compare `folder` with the canonical working folder, which the second argument overwrites today. A second case should start the script in a folder whose name ends in a line break, since that pins down the extra step around `pwd -P`.

@@ -1,13 +1,16 @@
 /*
  * Provides shell scripts that stand in for programs, and reads back what they record. Each script
  * writes the program name, its physical working folder and each argument into a hidden .rec.<pid>
- * file, then renames it to rec.<pid>. records() lists only rec.*, so it never reads a file that is
- * still being written. waitForRecords polls records() until enough have appeared.
+ * file, then renames it to rec.<pid>. Every value ends with a NUL byte, which no name, path or
+ * argument can contain, so a line break inside a value is kept as it is. records() lists only
+ * rec.*, so it never reads a file that is still being written. waitForRecords polls records()
+ * until enough have appeared.
  * expectOneProcessPerDocument builds on it to check a launch of documents. Records are named by
  * the shell's process id, so their order follows the names and not the order of the starts.
  */
 #include "support/StartRecorder.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,20 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The prefixes that tell the fields of a record apart. The script writes them and parseRecord()
+// looks for them.
+static const QLatin1String programField("program=");
+static const QLatin1String folderField("folder=");
+static const QLatin1String argumentField("arg=");
+
+// The shell command that writes one field: the prefix, the value and a closing NUL byte. The value
+// is a shell word that is already quoted. Both texts are inserted in one arg() call, so a percent
+// sign in the value is not taken for a place marker.
+static QString printField(QLatin1String prefix, const QString &value)
+{
+    return QStringLiteral("printf '%1%s\\000' %2").arg(QString(prefix), value);
+}
+
 QString StartRecorder::writeScript(const QString &folder, const QString &name) const
 {
     // An existing file with this name is truncated and rewritten.
@@ -46,14 +63,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     // Written to a temporary name and renamed, so a record is never read half-written.
+    // $(...) drops every trailing line break, also one that belongs to the folder name. The x
+    // protects it; ${here%??} then cuts off the line break that pwd adds and the x.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "dir=%1\n"
                                           "tmp=\"$dir/.rec.$$\"\n"
-                                          "{ printf 'program=%s\\n' %2; printf 'folder=%s\\n' \"$(pwd -P)\";\n"
-                                          "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"$tmp\"\n"
+                                          "here=$(pwd -P; printf x)\n"
+                                          "{ %2\n"
+                                          "  %3\n"
+                                          "  for a in \"$@\"; do %4; done; } > \"$tmp\"\n"
                                           "mv \"$tmp\" \"$dir/rec.$$\"\n")
-                               .arg(shellQuote(m_recordFolder), shellQuote(name));
-    // The program line records the name passed in, not $0. The folder line uses pwd -P, so
+                               .arg(shellQuote(m_recordFolder), printField(programField, shellQuote(name)),
+                                    printField(folderField, QStringLiteral("\"${here%??}\"")),
+                                    printField(argumentField, QStringLiteral("\"$a\"")));
+    // The program field records the name passed in, not $0. The folder field uses pwd -P, so
     // symbolic links are resolved and the value compares equal to canonical().
     file.write(script.toUtf8());
     file.close();
@@ -77,6 +100,26 @@
     return path;
 }
 
+// Reads back what the script wrote. The bytes are split before they are decoded, because
+// QString::fromUtf8() may stop at the first NUL byte of a QByteArray.
+static StartRecord parseRecord(const QByteArray &data)
+{
+    StartRecord record;
+    // Pieces without a known prefix are skipped, such as the empty one after the last NUL byte. A
+    // record missing a field keeps that member empty.
+    const QList<QByteArray> pieces = data.split('\0');
+    for (const QByteArray &piece : pieces) {
+        const QString field = QString::fromUtf8(piece);
+        if (field.startsWith(programField))
+            record.program = field.mid(programField.size());
+        else if (field.startsWith(folderField))
+            record.folder = field.mid(folderField.size());
+        else if (field.startsWith(argumentField))
+            record.arguments.append(field.mid(argumentField.size()));
+    }
+    return record;
+}
+
 std::vector<StartRecord> StartRecorder::records() const
 {
     std::vector<StartRecord> result;
@@ -87,19 +130,7 @@
         QFile file(m_recordFolder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        StartRecord record;
-        // Empty lines and lines without a known prefix are skipped. A record missing a line keeps
-        // that field empty.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("program=")))
-                record.program = line.mid(8);
-            else if (line.startsWith(QLatin1String("folder=")))
-                record.folder = line.mid(7);
-            else if (line.startsWith(QLatin1String("arg=")))
-                record.arguments.append(line.mid(4));
-        }
-        result.push_back(record);
+        result.push_back(parseRecord(file.readAll()));
     }
     return result;
 }
